When we run the command interpreter, the switch that tells it to run one command and end is always written as "/c". Early DOS versions let the user pick another switch character, such as "-". An interpreter that follows that setting no longer takes "/c" as a switch, so our command may not run and the interpreter may not come back to us. Please make the switch we pass follow the switch character DOS has in force. Machines where it is "/", or where DOS gives no usable answer, must get the same command tail as today.

The command tail for the interpreter starts with a fixed string, SWITCH_RUN_AND_END, whose value is " /c ". build_tail copies that string and then the caller's command line into the tail. The slash is therefore a compile-time choice, although under early DOS versions it is a setting of the running system. DOS keeps a switch character, and function 37h with subfunction 00h returns it in DL.

The consequence matters because "/c" is what makes the interpreter run one command and end. If the user has set the switch character to "-", a COMMAND.COM that honours the setting looks for "-c". It probably treats "/c" as something other than a switch, and in the worst case it stays at a prompt. Our EXEC call then returns only when somebody types an exit command. A caller such as the rename shim, which passes a program and a line to run_interpreter_program, learns only whether DOS could start the interpreter, so it has no way to notice this.

I want to ask DOS rather than add a parameter to the public functions. The switch character belongs to the system and not to the caller, and every caller would otherwise have to make the same query. Always passing "-c" only moves the problem to the default setting. Trying one form and then the other does not work either, because EXEC succeeds in both cases and says nothing about how the interpreter read its tail. So a small helper, switch_character, makes the DOS call, and prepare_exec hands its result to build_tail. This keeps build_tail a plain text routine that makes no DOS call itself.

The query has to be careful about what counts as an answer. Function 37h reports an unknown subfunction with FFh in AL, and I do not rely on it to set the carry flag in a meaningful way. The helper therefore ignores what call_dos returns and looks at AL. I also preset DL to "/" before the call, so a DOS or an emulator that leaves the registers untouched yields the default. Finally, DL must be a printable character above the blank and no higher than "~". A zero, a blank or a control character in the tail would be worse than the slash we send today, so those values fall back to "/" as well.

Take the command line "dir a:". At present the tail text is " /c dir a:", ten characters long, whatever DOS has set. With the switch character at "/", the new code builds the same ten characters. With it at "-", the text becomes " -c dir a:", also ten characters. If AL comes back as FFh, the value in DL is not used and the text is " /c dir a:" again.

The prefix stays four characters in every case, because only its second character varies. The room left for the command line under TAIL_TEXT_LIMIT is therefore what it is now, and a long line is cut at the same point. The command line itself is copied as it is given. If it contains switches of its own, those remain the caller's text, and rewriting slashes inside it would be wrong because a slash there may be ordinary data.

I make the query each time a tail is built instead of keeping the first answer. The setting can change while our program runs, for example through a command that we ourselves hand to the interpreter, and one interrupt costs nothing next to loading a program. The comment at the top should explain where the slash comes from, since "/c" is now the usual form and not the only one.

A test should pin down the tail that the child receives. With the switch character at "/", it is length 10 and " /c dir a:" for the example above. With "-", it is the same length with "-c". A DOS that answers FFh in AL, and one that returns zero in DL, should both produce the slash form. A command line with a slash of its own, such as "dir /w", should arrive with that slash intact under either setting.

@@ -2,6 +2,11 @@
 //
 // The interpreter is COMSPEC when it is set and starts; otherwise the first
 // COMMAND.COM found along PATH.
+//
+// The "/" of "/c" is only the usual switch character. Early DOS versions let
+// the user choose another one, such as "-", and the interpreter then expects
+// its own switches behind that. So we ask DOS for the character each time we
+// build a command tail; the command line itself is passed on as it is.
 #include "pc/dos/interpreter.h"
 
 #include "pc/dos/environment.h"
@@ -15,7 +20,14 @@
 constexpr uint16_t PATH_VARIABLE_SIZE = 256;
 // A command tail: a length byte, at most 126 characters, then CR.
 constexpr uint8_t TAIL_TEXT_LIMIT = pc_dos::COMMAND_TAIL_TEXT_LIMIT;
-constexpr char SWITCH_RUN_AND_END[] = " /c ";
+// Function 37h, subfunction 00h: the switch character, answered in DL. AL is
+// FFh when DOS does not support the subfunction.
+constexpr uint8_t DOS_SWITCH_CHARACTER = 0x37;
+constexpr uint8_t GET_SWITCH_CHARACTER = 0x00;
+constexpr uint8_t SWITCH_CHARACTER_UNSUPPORTED = 0xFF;
+constexpr char DEFAULT_SWITCH_CHARACTER = '/';
+// The interpreter's switch to run one command and end, without its "/".
+constexpr char SWITCH_RUN_AND_END = 'c';
 constexpr char INTERPRETER_NAME[] = "COMMAND.COM";
 constexpr char PATH_SEPARATOR = ';';
 
@@ -73,9 +85,27 @@
     return !carry;
 }
 
-void build_tail(const char* command_line, command_tail* tail) {
+// The character that starts a switch, as DOS has it set; "/" when DOS gives
+// no usable answer. The function reports through AL, not the carry flag.
+char switch_character() {
+    pc_dos::registers r;
+    r.ax = pc_dos::function(DOS_SWITCH_CHARACTER, GET_SWITCH_CHARACTER);
+    r.dx = DEFAULT_SWITCH_CHARACTER;  // the answer if DOS leaves DL alone
+    pc_dos::call_dos(r);
+    uint8_t answer = pc_dos::low_byte(r.dx);
+    bool printable = answer > ' ' && answer <= '~';
+    if (pc_dos::low_byte(r.ax) == SWITCH_CHARACTER_UNSUPPORTED || !printable) {
+        return DEFAULT_SWITCH_CHARACTER;
+    }
+    return char(answer);
+}
+
+// Fills the tail with the run-and-end switch and the command line, cut to
+// what a tail holds.
+void build_tail(char switch_start, const char* command_line, command_tail* tail) {
     uint8_t length = 0;
-    const char* parts[] = {SWITCH_RUN_AND_END, command_line};
+    const char run_and_end[] = {' ', switch_start, SWITCH_RUN_AND_END, ' ', 0};
+    const char* parts[] = {run_and_end, command_line};
     for (const char* part : parts) {
         for (; *part != 0 && length < TAIL_TEXT_LIMIT; ++part) {
             tail->text[length++] = *part;
@@ -139,7 +169,7 @@
 const exec_parameters* prepare_exec(const char* command_line) {
     static command_tail tail;
     static exec_parameters parameters;
-    build_tail(command_line, &tail);
+    build_tail(switch_character(), command_line, &tail);
     uint16_t segment = pc_dos::program_segment();
     parameters.environment = 0;
     parameters.command_tail = {pc_dos::offset_of(&tail), segment};
